ShadowScanner does avoidable work on input that sits inside escape sequences. The body of an OSC, DCS, APC, PM or SOS string is thrown away, yet it is still stepped through one byte at a time, so a large clipboard or image payload costs far more than plain text. Short sequences pay too: a colour change goes through checks that only mode and repeat sequences need, and a lone mode switch is rebuilt before it is passed on. Make these paths cheaper. What the sink is told, and in which order, must stay exactly the same, wherever the input is cut.

The scanner's fast path is plain text, and input inside a sequence gets much less care. In Feed, the kCsi state already takes its parameter bytes as a run through csi::TakeParameters before one byte is read with bytes[at++] and sent through the switch on state_. The kString state has no such step, so each byte of a string's body takes the full trip round the loop: the size check, the state tests, the switch and the call to String.

For a string body that trip achieves nothing. In the kString state, String reacts to ESC, which moves it to kStringEscape, and to BEL or a byte that Cancels accepts, which return it to kGround. Cancels accepts 0x18 and 0x1a. Any other byte leaves the state as it was and reaches no sink call, because these strings are dropped whole. So the only useful question about a body is where the first of those four byte values stands.

Take an OSC whose body is 100,000 bytes of base64 in one feed, with its BEL arriving in the next. Under the present lines, Feed goes round its loop 100,000 times and String does nothing each time. With a run step, Feed asks once how far the body goes, at reaches bytes.size(), and the existing break leaves state_ at kString. The next feed finds a run of length 0 in front of the BEL, and String handles that byte as it does today.

I search with std::memchr, once for each ending byte, and shorten the view whenever one is found. The obvious alternative, find_first_of with a set of four characters, tests every body byte against that set, which keeps most of the per-byte cost I want to remove. A hand-written loop over the body would drop the dispatch but would still look at single bytes. Four memchr passes read the same memory up to four times, but memchr normally compares many bytes at once, so I expect them to win clearly on a long body.

The order of the searches matters. If BEL were searched first, a string closed by ESC and a backslash could send that search through the whole rest of the buffer, and a feed full of short strings would repeat the scan for each of them. ESC therefore goes first. A new string can only begin with an ESC, so the search never goes past the start of the next sequence, and the other three searches stay within the bound it sets. The total work stays proportional to the input.

The step belongs in Feed, next to the one for CSI parameters, and not inside String. String takes a single char and is declared that way in the header, which I leave alone. A free function in the unnamed namespace that returns a length fits the way Feed already advances at. The check for at == bytes.size() then covers both kinds of run, and the comment above it has to mention strings as well as parameters.

String keeps both of its tests, although in the kString state it now only receives a byte at which the run stopped. I could reduce it to a choice between kStringEscape and kGround, but its correctness would then depend silently on the search covering exactly the right bytes. The tests cost nothing noticeable once per string. A short comment that says which bytes arrive there is enough.

The second cost is in EndCsi, which runs for every complete CSI sequence that has not outgrown kMaxHeld. It computes plain first, and that scans the parameters with find_first_not_of against the eleven characters of "0123456789;". Only the branches for h, l and b use the result. Every other final byte pays for the scan and then, unless the branch for s, u or DECSTR takes the sequence, falls through a chain of conditions, including a comparison of held_ with the DECSTR sequence, before it reaches the final else.

SGR is the worst case, because it is probably the most frequent CSI sequence in coloured output and it sits at the very end of the chain. For ESC [ 38;2;10;8;30 m, the present lines check all 12 parameter bytes, get true for plain, reject each branch in turn, and only then call Emulate(held_) and Sgr(body). With a switch on final_byte, m goes straight to those two calls in the same order, and the digit check never runs. The sink receives the same bytes and Sgr the same body.

The switch must keep each fallback. Today a sequence that fails its branch's condition goes to the emulator as it came, so each case breaks out to one shared Emulate(held_) and returns only when it has handled the sequence itself. CSI 1 s, CSI s with left_right_margins_ set, CSI ?5 b, CSI >1 h and CSI 4:3 h all still reach that call. For p, I keep the comparison with the full sequence, since it is exact and now runs only when the final byte is p. For h and l, the leader is tested before the parameters, so the scan is skipped when the leader already rules the sequence out.

SplitModes has a smaller waste of the same kind. It exists to take lists such as ?47;25 apart, but a lone mode such as ESC [ ?25 h is probably the usual case, since programs hide and show the cursor all the time. For that input the present lines put together a std::string that is byte for byte what held_ already contains. When a parameter is as long as the whole parameter text, there was no semicolon, and held_ can go to the sink directly.

That length test is deliberately strict. For ?25; the first parameter has two bytes and the text has three, so the sequence is still rebuilt and the sink gets ESC [ ?25 h without the trailing semicolon, as now. An empty parameter returns before this point, so CSI h with no mode still sends nothing. Mode 47 returns earlier too and still goes only to AltScreen47. The lines that follow the Emulate call, for mode 69 and for 1048 and 1049, do not change.

EndEscape compares held_ with three string literals for each escape sequence, even one like ESC ( B that can match none of them. All three sequences consist of ESC and one more byte, so I read that byte once when held_ has size two and use a NUL otherwise. BeforeHardReset still comes before the Emulate call, and CursorSaved and CursorRestored still come after it. This is the smallest of the gains, but it removes the same kind of repeated check from the other sequence ending.

Tests should pin down results, not timings. I would feed an OSC closed by BEL, by ESC and a backslash, by CAN and by SUB, each followed by text, once whole and once cut at every position, and expect identical sink calls. A string broken off by ESC [ 1 m should still deliver that sequence. For EndCsi, one accepted and one rejected form of each special final byte would cover the switch, and ?25h, ?25;h and ?47;25h would cover the mode handling. The actual speed gain still has to be measured.

@@ -35,6 +35,28 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The bytes a string's body stops at: ESC, BEL and the two that Cancels accepts. ESC comes first,
+// as StringRun relies on it.
+constexpr char kStringEnds[] = {kEsc, kBel, 0x18, 0x1a};
+
+// How many bytes at the start belong to a string's body, up to the first of kStringEnds.
+size_t StringRun(std::string_view bytes) {
+  // Each hit shortens what the next search reads. As every string starts with an ESC, looking for
+  // that first keeps the searches from running on over the strings that follow.
+  for (const char end : kStringEnds) {
+    const void* found = std::memchr(bytes.data(), end, bytes.size());
+    if (found == nullptr) continue;
+    bytes = bytes.substr(0, static_cast<const char*>(found) - bytes.data());
+  }
+  return bytes.size();
+}
+
+// True for an empty body too; intermediates and colons make it false, and such sequences are not
+// split or repeated.
+bool IsPlain(std::string_view body) {
+  return body.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // How many bytes at the end start a UTF-8 character still unfinished.
 size_t UnfinishedTail(std::string_view bytes) {
   // Three bytes back are enough, as the longest character has four. E2 82 at the end gives 2 (a
@@ -59,7 +81,10 @@
       continue;
     }
     if (state_ == State::kCsi) at += csi::TakeParameters(bytes.substr(at), held_, kMaxHeld);
-    // The parameters may have used up the input; held_ and the state then wait for the next feed.
+    // A string's body is dropped, so it is passed over in one step.
+    if (state_ == State::kString) at += StringRun(bytes.substr(at));
+    // The parameters or the string may have used up the input; held_ and the state then wait for
+    // the next feed.
     if (at == bytes.size()) break;
     const char c = bytes[at++];
     switch (state_) {
@@ -152,15 +177,17 @@
 
 void ShadowScanner::EndEscape() {
   state_ = State::kGround;
-  if (held_ == "\x1b" "c") {
+  // The sequences the sink is told of are ESC and one byte; those with intermediates are longer.
+  const char only = held_.size() == 2 ? held_[1] : '\0';
+  if (only == 'c') {
     // The sink must act before the reset is emulated. The margin flag falls with it, or a later
     // CSI s would still be taken for a margin setting.
     sink_.BeforeHardReset();
     left_right_margins_ = false;
   }
   sink_.Emulate(held_);
-  if (held_ == "\x1b" "7") sink_.CursorSaved();
-  if (held_ == "\x1b" "8") sink_.CursorRestored();
+  if (only == '7') sink_.CursorSaved();
+  if (only == '8') sink_.CursorRestored();
 }
 
 void ShadowScanner::Csi(char c) {
@@ -214,6 +241,7 @@
     Escape(c);
     return;
   }
+  // Feed has passed over the body, so this is one of kStringEnds.
   if (c == kEsc) state_ = State::kStringEscape;
   if (c == kBel || Cancels(c)) state_ = State::kGround;
 }
@@ -230,30 +258,46 @@
     leader = body.substr(0, 1);
     body.remove_prefix(1);
   }
-  // True for an empty body too; intermediates and colons make it false, and such sequences are not
-  // split or repeated.
-  const bool plain = body.find_first_not_of("0123456789;") == std::string_view::npos;
   const bool no_args = leader.empty() && body.empty();
-  if (plain && (final_byte == 'h' || final_byte == 'l') && (leader.empty() || leader == "?")) {
-    SplitModes(leader, body, final_byte);
-  } else if (no_args && final_byte == 's' && !left_right_margins_) {
-    sink_.Emulate("\x1b" "7");
-    sink_.CursorSaved();
-  } else if (no_args && final_byte == 'u') {
-    sink_.Emulate("\x1b" "8");
-    sink_.CursorRestored();
-  } else if (plain && leader.empty() && final_byte == 'b') {
-    const int count = csi::NthParam(body, 0);
-    // A count of zero means one, and a negative one becomes the largest int; the sink has to bound
-    // it.
-    sink_.Repeat(count == 0 ? 1 : count < 0 ? std::numeric_limits<int>::max() : count);
-  } else if (held_ == "\x1b[!p") {
-    left_right_margins_ = false;
-    sink_.SoftReset();
-  } else {
-    sink_.Emulate(held_);
-    if (leader.empty() && final_byte == 'm') Sgr(body);
-  }
+  // A case returns once it has dealt with the sequence; one that breaks out leaves it to the
+  // emulator as it came. Only the cases that need plain parameters look through them.
+  switch (final_byte) {
+    case 'm':
+      sink_.Emulate(held_);
+      if (leader.empty()) Sgr(body);
+      return;
+    case 'h':
+    case 'l':
+      if (!leader.empty() && leader != "?") break;
+      if (!IsPlain(body)) break;
+      SplitModes(leader, body, final_byte);
+      return;
+    case 's':
+      if (!no_args || left_right_margins_) break;
+      sink_.Emulate("\x1b" "7");
+      sink_.CursorSaved();
+      return;
+    case 'u':
+      if (!no_args) break;
+      sink_.Emulate("\x1b" "8");
+      sink_.CursorRestored();
+      return;
+    case 'b': {
+      if (!leader.empty() || !IsPlain(body)) break;
+      const int count = csi::NthParam(body, 0);
+      // A count of zero means one, and a negative one becomes the largest int; the sink has to
+      // bound it.
+      sink_.Repeat(count == 0 ? 1 : count < 0 ? std::numeric_limits<int>::max() : count);
+      return;
+    }
+    case 'p':
+      if (held_ != "\x1b[!p") break;
+      left_right_margins_ = false;
+      sink_.SoftReset();
+      return;
+    default: break;
+  }
+  sink_.Emulate(held_);
 }
 
 void ShadowScanner::SplitModes(std::string_view leader, std::string_view params, char final_byte) {
@@ -268,9 +312,14 @@
       sink_.AltScreen47(set);
       return;
     }
-    std::string one = "\x1b[";
-    one.append(leader).append(param) += final_byte;
-    sink_.Emulate(one);
+    if (param.size() == params.size()) {
+      // The mode came alone, so held_ is its sequence already.
+      sink_.Emulate(held_);
+    } else {
+      std::string one = "\x1b[";
+      one.append(leader).append(param) += final_byte;
+      sink_.Emulate(one);
+    }
     if (dec && mode == 69) left_right_margins_ = set;
     // Told after the emulator has acted on the mode, as with ESC 7 and ESC 8.
     if (dec && (mode == 1048 || mode == 1049)) set ? sink_.CursorSaved() : sink_.CursorRestored();
